The timeline answers wrongly for places beyond its outermost frames. The ideal input position is carried on there as if the ratio were 1. At other ratios it is therefore off, and it jumps once the next frame arrives. A timeline that goes on from another and has no frame yet forgets how far the ideal had strayed. A place before the oldest frame is attributed to the frame after it, and an empty timeline may name a leftover frame as the maker. These lookups should agree with the ratio and the frames that exist. Positions by actual placement and powers must stay as they are.

The lookups by output position all start from `frameBehind`, which walks back from `newest` until it finds a frame whose middle is not after the position. `inputAt`, `idealInputAt`, `powerAt` and `makerOf` build on that index. Between two frames this works well, because both neighbours exist and the slope follows from them. The trouble is at the ends, where there is only one neighbour or none.

The most important case is `idealInputAt`. The shared `inputAt` template starts with a slope of 1.0 and replaces it only if `index < newest && offset > 0.0`. So a position past the newest target, or before the oldest one, is carried on at one input sample per output sample. For ideal positions that is wrong by definition: by the ratio alone, the input advances by 1/ratio per output sample, whether or not the next frame has arrived yet.

Take a frame length of 2048, so `middle` is 1024, and a newest frame with `in` 2976, `target` 8000 and `ratio` 2. Its middle is input sample 4000. For position 8400 the present lines give 4000 + 400, which is 4400. Now the next frame arrives with a `hopIn` of 256, so its middle is 4256 and its target is 8512. The same position then lies between two frames, the slope is 256/512, and the answer becomes 4200. The ideal input at a fixed place has moved by 200 samples although nothing about the ratio has changed.

This can probably happen in ordinary use. An onset in a stretched sound can place a frame well ahead of its target, so a read position that is still safely before the placed middle may already be past the newest target. The engine reads `idealInputAt` near its read position, and `momentAt` in the header hands the ideal position over to a timeline that goes on from this one. An error there would be carried into the next timeline as if it were real drift.

The right slope is already stored. Each frame keeps the `ratio` it was added with, and its target lies that ratio times its input hop after the target before it. Before the oldest frame, the slope is therefore 1/ratio of that frame. Past the newest frame, the next ratio is not known, so the newest frame's ratio is the best estimate, and it is exact as long as the factors stay the same. In the example, position 8400 then gives 4000 + 400/2, which is 4200 both before and after the next frame arrives.

I do not want to apply that slope to `inputAt` by actual placement. Beyond the outermost placed middle, only that one frame contributes to the answer, and a frame carries its samples at the pace of the input, so 1.0 is a sensible slope there. Callers use that result for what is really heard, and it should not shift. The two lookups therefore need different behaviour at the ends and the same behaviour in between.

The `inputAt` template takes the position and one callable, and the header fixes that signature. I can still pass more than a bare lambda through it. Two small function objects in the unnamed namespace, one for placed middles and one for ideal middles, can each return a frame's middle and also the slope beyond the outermost frame. The alternative is to handle the ends inside `idealInputAt` before calling the template, but that would search the history twice and repeat the end conditions. The placed object repeats the sum in the private `placedMiddle`, which I accept because the header stays as it is.

An empty timeline has a related gap. `inputAt` returns the position itself when `newest < 0`, and `idealInputAt` inherits that. After `startInside`, however, `begin` holds the input sample that lies at the output's first sample by the ratio alone. With a `begin` of -300, position 0 currently yields 0, so the drift handed over is lost if the timeline is asked before its first frame. Returning `begin + vocoderPosition` keeps it. For a timeline where `begin` is 0, the answer is the same as today.

Both corrections also agree with each other once a frame exists. With `begin` -300, a ratio of 2 and a first frame whose `in` is -1792, the middle is -768 and the target is 2 * (-768 + 300), which is -936. Today position 0 gives -768 + 936, or 168. With the frame's own slope it gives -768 + 468, which is -300 and equals `begin` again. The answer at position 0 then no longer depends on whether the first frame has been added.

The other end problem is in `frameBehind` itself. Its loop stops at `index > oldest`, so it returns the oldest frame even when that frame lies after the position. The callers cannot tell this apart from a real match. `makerOf` then adds one and returns the second frame, although the sound before the oldest middle belongs to the oldest frame. If the first two frames have placed middles -768 and -512, position -800 currently yields frame 1. When the pitch or ratio changes between those frames, the wrong factors are reported.

I would let `frameBehind` return one less than the oldest index when no frame is behind the position. With that, the existing `std::min (newest, behind + 1)` in `makerOf` gives the oldest frame without a special case. The other two callers have to clamp the index from below, so they need the oldest index as well. The header cannot gain a member for it, so a small function in the unnamed namespace computes it from `newest` and `size`, and all three places use the same definition.

`makerOf` also lacks a check for an empty timeline, which `powerAt` and `inputAt` have. With `newest` at -1 it asks for `frame (-1)`, and the mask in the header turns that into the last slot of the history. That slot may still hold a frame from before a reset, depending on how many frames had been placed. Since `makerOf` returns a reference, the result needs an object that outlives the call. A constant default `Frame`, with pitch and ratio 1, serves that purpose, and being `constexpr` it needs no initialisation on the audio thread.

`powerAt` must give the same results as before. Today a position before the oldest frame takes that frame as `from`, and the clamp brings `part` to 0. With the new index both `from` and `to` are the oldest frame, `way` is 0, and the same power comes out. Past the newest frame both were already the newest one. For `inputAt`, dropping the `offset > 0.0` condition is harmless: at an offset of 0 the next middle is strictly later, so the slope is finite and multiplied by 0.

Tests should pin down the ideal position past the newest target at a ratio other than 1, including that it does not move when a further frame with the same factors is added. They should also cover position 0 after `startInside` with a nonzero ideal, both empty and after the first frame. For `makerOf`, one case belongs before the first placed middle with differing factors, and one on a timeline that has been filled and then reset. Comparisons of ideal positions need a small tolerance because of the division by the ratio. Finally, `inputAt` and `powerAt` should be checked on both sides of the frames to show that they keep their values.

@@ -18,6 +18,11 @@
 /** The same of the hop to an onset's first frame: what is thin before an onset is not heard. */
 constexpr double longestShareToOnset = 0.72;
 
+using Frame = StretchTimeline::Frame;
+
+/** The maker of a sound that no frame has made yet: its factors leave it as it is. */
+constexpr Frame noFrame {};
+
 bool isElastic (const StretchFactors& factors) noexcept
 {
     return factors.ratio >= leastElastic && factors.ratio <= greatestElastic
@@ -28,6 +33,44 @@
 {
     return 2 * static_cast<int> (std::lround (value / 2.0));
 }
+
+/** The number of the oldest frame that a history of `size` frames still holds; 0 without one. */
+int64_t oldestFrame (int64_t newest, int size) noexcept
+{
+    return std::max<int64_t> (0, newest - size + 1);
+}
+
+/** The middles of the frames where they were placed. */
+struct PlacedMiddles
+{
+    int middle;
+
+    double operator() (const Frame& f) const noexcept
+    {
+        return static_cast<double> (f.out + middle);
+    }
+
+    /** Input samples for each output sample beyond the outermost frame: as they follow each other within it. */
+    double slopeBeyond (const Frame&) const noexcept
+    {
+        return 1.0;
+    }
+};
+
+/** The middles of the frames where the ratio alone puts them. */
+struct IdealMiddles
+{
+    double operator() (const Frame& f) const noexcept
+    {
+        return f.target;
+    }
+
+    /** Input samples for each output sample beyond the outermost frame: the ratio holds there too. */
+    double slopeBeyond (const Frame& f) const noexcept
+    {
+        return 1.0 / f.ratio;
+    }
+};
 
 struct HopLimits
 {
@@ -180,9 +223,10 @@
 template <typename MiddleOf>
 int64_t StretchTimeline::frameBehind (double vocoderPosition, MiddleOf&& middleOf) const noexcept
 {
-    const auto oldest = std::max<int64_t> (0, newest - size + 1);
+    // Where even the oldest frame lies after the place, the result is one less than its number.
+    const auto oldest = oldestFrame (newest, size);
     auto index = newest;
-    while (index > oldest && middleOf (frame (index)) > vocoderPosition)
+    while (index >= oldest && middleOf (frame (index)) > vocoderPosition)
         --index;
     return index;
 }
@@ -192,34 +236,39 @@
 {
     if (newest < 0)
         return vocoderPosition;
-    const auto index = frameBehind (vocoderPosition, middleOf);
-    const auto& from = frame (index);
-    const auto offset = vocoderPosition - middleOf (from);
-    auto slope = 1.0;
-    if (index < newest && offset > 0.0)
-    {
-        const auto& to = frame (index + 1);
+    const auto behind = frameBehind (vocoderPosition, middleOf);
+    const auto oldest = oldestFrame (newest, size);
+    const auto& from = frame (std::max (behind, oldest));
+    auto slope = middleOf.slopeBeyond (from);
+    if (behind >= oldest && behind < newest)
+    {
+        const auto& to = frame (behind + 1);
         slope = static_cast<double> (to.in - from.in) / (middleOf (to) - middleOf (from));
     }
-    return static_cast<double> (from.in + middle) + slope * offset;
+    return static_cast<double> (from.in + middle) + slope * (vocoderPosition - middleOf (from));
 }
 
 double StretchTimeline::inputAt (double vocoderPosition) const noexcept
 {
-    return inputAt (vocoderPosition, [this] (const Frame& f) { return placedMiddle (f); });
+    return inputAt (vocoderPosition, PlacedMiddles { middle });
 }
 
 double StretchTimeline::idealInputAt (double vocoderPosition) const noexcept
 {
-    return inputAt (vocoderPosition, [] (const Frame& f) { return f.target; });
+    // No ratio is known before the first frame, but where the output begins is.
+    if (newest < 0)
+        return begin + vocoderPosition;
+    return inputAt (vocoderPosition, IdealMiddles {});
 }
 
 double StretchTimeline::powerAt (double vocoderPosition) const noexcept
 {
     if (newest < 0)
         return 0.0;
-    const auto index = frameBehind (vocoderPosition, [this] (const Frame& f) { return placedMiddle (f); });
-    const auto &from = frame (index), &to = frame (std::min (newest, index + 1));
+    // Beyond the outermost frame both neighbours are that one.
+    const auto behind = frameBehind (vocoderPosition, PlacedMiddles { middle });
+    const auto& from = frame (std::max (behind, oldestFrame (newest, size)));
+    const auto& to = frame (std::min (newest, behind + 1));
     const auto way = placedMiddle (to) - placedMiddle (from);
     const auto part = way > 0.0 ? std::clamp ((vocoderPosition - placedMiddle (from)) / way, 0.0, 1.0) : 0.0;
     return from.power + (to.power - from.power) * part;
@@ -227,6 +276,9 @@
 
 const StretchTimeline::Frame& StretchTimeline::makerOf (double vocoderPosition) const noexcept
 {
-    const auto behind = frameBehind (vocoderPosition, [this] (const Frame& f) { return placedMiddle (f); });
+    if (newest < 0)
+        return noFrame;
+    // Before the oldest frame's middle this is the oldest one itself.
+    const auto behind = frameBehind (vocoderPosition, PlacedMiddles { middle });
     return frame (std::min (newest, behind + 1));
 }
